Several studio view model tests for topology rules and virtual displays pass even if the behaviour they name is broken. The kept stamp of a rebound rule is only tested for presence. A short unplug counts as ignored without proof that its event was handled. "Closes the window first" never looks at the order. Make these checks able to fail. Also cover a disabled rule across launches, picture-in-picture windows when all virtual displays are destroyed, and recovery after the display list fails. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to remove is a check that holds for the wrong reason. The tests run in virtual time, and virtual time stands still unless a test moves it. So two events that a reader thinks of as "earlier" and "later" can carry the same timestamp, and a check on a date cannot tell them apart. A similar problem arises where a test expects a count not to change, or expects one thing to happen before another, but only looks at the end state.

The clearest example is rebinding. The test applies the rule by hand to give it a `lastAppliedAt` stamp, binds the same topology to `presets[2]`, and then checks `rebound.lastAppliedAt.has_value()` with the message "its old stamp stays". Suppose rebinding wrote the current time into the rule. Under the present lines the optional still has a value, so the test passes although the old stamp is gone.

Comparing the two stamps is necessary but not sufficient. If the hand application happens at time T and the clock does not move, a wrongly renewed stamp is also T, and equality would hold too. I therefore keep the stamp from the first application, advance by one second, and rebind after that. A renewed stamp would then be T plus one second and the equality check would fail, while the kept stamp is still T. An `ASSERT_TRUE` on the first stamp keeps the presence check, so two empty optionals cannot count as equal.

In the same place I pin the number of applied presets to 1 after applying by hand, and again after rebinding. The later orphan-rule check probably compares against such a count, and that comparison means something only if an application by hand really shows up in the count.

`bindAndRelaunch` has the same clock problem. It binds, drops the first view model and starts the second at the same virtual instant. A rule stamped by the binding would be indistinguishable from one stamped by the launch. I read the profile folder between the two and expect one rule without a stamp, and I let a minute pass before the second start. The stop-and-start sequence moves into a small helper, because the disabled-rule case needs it as well. The log is still cleared just before the new start, so lines of the earlier run stay out of `appliedCount()`.

The fast unplug and replug needs evidence that something happened. The present lines disconnect display 3, reconnect it 300 ms later, wait one second and expect the count to remain 2. That result is the same if the reconfiguration event is lost altogether. The message speaks of the event finding the old key, but nothing shows that an event was handled.

A refresh prunes the picture-in-picture windows, so the number of entries in `pip->prunes` is a good witness. I record it before the unplugging and require it to be greater afterwards. I do not require exactly one more, because how many refreshes one handled event causes is not this test's concern. At 300 ms I also expect four listed displays. If the unplugging had already been handled, the list would hold three and the case would no longer be about a single debounce window.

In that place I also use the rule's stamp. After the slow replug it must be less than one second old, which rules out the launch stamp, because one second passes for the unplugging and another for the replug. After the fast replug it must be unchanged, and the topology key must be the same as before. The count and the stamp then say the same thing independently.

For the destruction order, the present check compares `pip->calls` with the single close entry after `destroyVirtualDisplay` has returned. A view model that releases the display first and closes the window second leaves exactly the same list. The order can only be observed from inside the call. The simulated desk makes this possible: with its default immediate delivery, reconfiguration callbacks run inside the call that causes them. I register a callback that copies `pip->calls` at each event. With the right order the first copy already contains the close entry for `first.displayID`; with the wrong order it is empty and the comparison fails.

I considered reading the desk's pending events under queued delivery instead, but they record only displays and flags, so they say nothing about the window. The callback stays registered for the rest of the test, so it must not refer to local variables. It holds shared pointers to the recording and to the window controller, which remain valid if another event arrives during teardown. I assume that the fixture does not object to a leftover callback at the end; that still has to be checked. The callback ignores its arguments, since any event during the destruction must come after the close.

A disabled rule is so far tested through `matchingCurrentTopologyRule()`, probably without a launch that would use the rule. The new case binds a preset, sees it applied once at launch, disables the rule and launches again. The count must then be 0, the stored rule must still be there and disabled, and `lastAutoAppliedTopologyRuleID` must be empty. Enabling it and launching once more must give 1, which shows that the 0 came from the switch and not from a rule that no longer matches.

The pruning case opens a virtual and a physical window and, after a failed listing, expects only the virtual one. If window 2 had never opened, that result would be the same, so I assert that both are open first. I then let the desk list its displays again. The list must hold five entries, the physical window must stay closed, and the virtual window must go once its own display is destroyed. This last step matters because a rule that protects virtual windows could otherwise keep them for ever.

Destroying all virtual displays gets a case with windows open on two virtual displays and on display 1. After the 450 ms refresh only the window of display 1 may remain, both in the controller and in `activePIPDisplayIDs`. I check the windows after the refresh and not directly after the call, because whether they close at once or at the refresh is a detail that I do not want to fix here.

All of this stays within the test code. Every expectation describes behaviour that the existing test names, messages and comments already claim, so I expect the program to pass without any change. Where a check is replaced, the replacement is stricter: presence of the stamp becomes presence plus equality across a moved clock.

@@ -17,11 +17,22 @@
     // Binds the four-display desk to `preset` and starts a second view model, as at the next launch.
     void bindAndRelaunch(const DisplayPreset& preset) {
         // The first view model only stores the rule. It is gone before the second starts, so the
-        // second can know the rule only from the profile folder. Clearing the log in between keeps
-        // lines of the first run out of appliedCount().
+        // second can know the rule only from the profile folder.
         startViewModel();
         vm->bindCurrentTopology(preset.id);
         vm.reset();
+        // The stored rule has no stamp yet, so one found after the launch was made by the launch.
+        const auto stored = DisplayProfileStore(profileFolder).load().settings.topologyRules;
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_FALSE(stored[0].lastAppliedAt.has_value()) << "binding stamps nothing";
+        relaunch();
+    }
+    // Ends the running view model, if any, and starts another one on the same profile folder. The
+    // minute in between gives the new run a wall time of its own, so that its stamps differ from
+    // those of the run before. Clearing the log keeps earlier lines out of appliedCount().
+    void relaunch() {
+        vm.reset();
+        executor->advance(1min);
         logger().clear();
         startViewModel();
     }
@@ -89,11 +100,44 @@
     // four displays are connected again and the key equals the last one, so the count stays at 2.
     // Above, the three-display state was handled in between, which is why the rule applied again
     // there.
+    const auto key = vm->currentTopologySignature->key;
+    const auto stamp = vm->settings->topologyRules.at(0).lastAppliedAt;
+    // The launch was two seconds ago, so a stamp younger than one second is the replug's.
+    EXPECT_GT(stamp, executor->clock()->wallNow() - 1s) << "the replug above renewed the stamp";
+    const auto prunes = pip->prunes.size();
     desk->disconnect(3);
     executor->advance(300ms);
+    EXPECT_EQ(vm->displays->size(), 4u) << "the unplugging is not handled yet";
     desk->connect(office);
     executor->advance(1s);
+    // A refresh prunes the picture-in-picture windows. Without this check a lost event would look
+    // just like one that was handled and found nothing to do.
+    EXPECT_GT(pip->prunes.size(), prunes) << "the event has been handled";
+    EXPECT_EQ(vm->displays->size(), 4u);
+    EXPECT_EQ(vm->currentTopologySignature->key, key);
     EXPECT_EQ(appliedCount(), 2) << "within one debounce the event finds the old key";
+    EXPECT_EQ(vm->settings->topologyRules.at(0).lastAppliedAt, stamp) << "the rule is left alone";
+}
+
+TEST_F(StudioTopology, ADisabledRuleIsNotAppliedAtLaunchUntilItIsEnabledAgain) {
+    bindAndRelaunch(preset());
+    ASSERT_EQ(appliedCount(), 1) << "the rule fits the connected displays";
+    const auto rule = vm->settings->topologyRules.at(0);
+
+    vm->toggleTopologyRule(rule, false);
+    relaunch();
+    EXPECT_EQ(appliedCount(), 0);
+    EXPECT_EQ(vm->lastAutoAppliedTopologyRuleID.get(), std::nullopt);
+    // The rule is still stored and only switched off.
+    ASSERT_EQ(vm->settings->topologyRules.size(), 1u);
+    EXPECT_EQ(vm->settings->topologyRules[0].id, rule.id);
+    EXPECT_FALSE(vm->settings->topologyRules[0].isEnabled);
+
+    // The counterpart: with the same displays the switch alone decides.
+    vm->toggleTopologyRule(rule, true);
+    relaunch();
+    EXPECT_EQ(appliedCount(), 1);
+    EXPECT_EQ(vm->lastAutoAppliedTopologyRuleID.get(), rule.id);
 }
 
 TEST_F(StudioTopology, BindToggleRemoveAndApplyNow) {
@@ -112,6 +156,12 @@
     // Gives the stored rule a lastAppliedAt stamp, without which the check after rebinding could
     // not show that the stamp is kept.
     vm->applyTopologyRuleNow(first);
+    EXPECT_EQ(appliedCount(), 1) << "applying by hand is counted too";
+    const auto stamp = vm->settings->topologyRules[0].lastAppliedAt;
+    ASSERT_TRUE(stamp.has_value());
+    // Virtual time has to move before the rebinding. Otherwise a stamp renewed by it would equal
+    // the old one.
+    executor->advance(1s);
     // Binding the same topology again changes the preset of the existing rule: its id stays and no
     // second rule appears.
     vm->bindCurrentTopology(presets[2].id);
@@ -119,7 +169,8 @@
     const auto rebound = vm->settings->topologyRules[0];
     EXPECT_EQ(rebound.id, first.id);
     EXPECT_EQ(rebound.presetID, presets[2].id);
-    EXPECT_TRUE(rebound.lastAppliedAt.has_value()) << "its old stamp stays";
+    EXPECT_EQ(rebound.lastAppliedAt, stamp) << "its old stamp stays";
+    EXPECT_EQ(appliedCount(), 1) << "rebinding applies nothing either";
 
     vm->toggleTopologyRule(rebound, false);
     EXPECT_FALSE(vm->settings->topologyRules[0].isEnabled);
@@ -253,8 +304,17 @@
     EXPECT_TRUE(pip->calls.empty());
     EXPECT_EQ(desk->liveVirtualDisplayCount(), 2u);
 
+    // The desk runs its callbacks inside the call that causes them, so this one sees which window
+    // calls had been made by the time the display went away. It stays registered until the desk is
+    // gone and therefore shares what it uses instead of referring to locals.
+    const auto callsAtEvents = std::make_shared<std::vector<std::vector<std::string>>>();
+    static_cast<void>(desk->registerCallback([callsAtEvents, windows = pip](const auto&...) {
+        callsAtEvents->push_back(windows->calls);
+    }));
     vm->destroyVirtualDisplay(first.id);
     EXPECT_EQ(pip->calls, std::vector<std::string>{"close " + std::to_string(first.displayID)});
+    ASSERT_FALSE(callsAtEvents->empty()) << "the desk reports the disconnection at once";
+    EXPECT_EQ(callsAtEvents->front(), pip->calls) << "the window was closed before the display went";
     EXPECT_EQ(desk->liveVirtualDisplayCount(), 1u);
     EXPECT_EQ(toast(), "Disconnected virtual display 'ZelkVirtual 1080p HiDPI'.");
     // The delay after a removal is 450 ms, shorter than the 550 ms after a creation. Until then
@@ -295,6 +355,8 @@
     vm->openPIP(virtualID);
     // Display 2 is physical and serves as the contrast: its window must go once the list is empty.
     vm->openPIP(2);
+    // Both are open now, so a window missing below was closed and not merely never opened.
+    ASSERT_EQ(pip->open, (std::set<std::uint32_t>{2, virtualID}));
 
     platform::sim::SimDesk::Failures failures;
     failures.activeList = true; // the display server cannot list its displays for a moment
@@ -304,6 +366,43 @@
     // Pruning by the display list alone would close both windows. The virtual display's survives
     // because the view model's own virtual displays count as existing too.
     EXPECT_EQ(pip->open, (std::set<std::uint32_t>{virtualID})) << "the virtual display still exists";
+
+    // The server lists its displays again: all five are back, the closed window is not.
+    desk->setFailures({});
+    vm->refreshDisplays(false, "manual");
+    EXPECT_EQ(vm->displays->size(), 5u);
+    EXPECT_EQ(pip->open, (std::set<std::uint32_t>{virtualID}));
+
+    // The window is kept for as long as its display exists and no longer.
+    const auto id = vm->activeVirtualDisplays->front().id;
+    vm->destroyVirtualDisplay(id);
+    executor->advance(1s);
+    EXPECT_EQ(vm->displays->size(), 4u);
+    EXPECT_TRUE(pip->open.empty());
+}
+
+TEST_F(StudioVirtual, DestroyingAllLeavesOnlyTheWindowsOfPhysicalDisplays) {
+    vm->createVirtualDisplay(VirtualDisplayPreset::curatedPresets()[0]);
+    vm->createVirtualDisplay(VirtualDisplayPreset::curatedPresets()[4]);
+    executor->advance(1s);
+    // A copy, as the published list is emptied below.
+    const auto virtuals = vm->activeVirtualDisplays.get();
+    ASSERT_EQ(virtuals.size(), 2u);
+    vm->openPIP(1); // a physical display
+    for (const auto& display : virtuals)
+        vm->openPIP(display.displayID);
+    ASSERT_EQ(pip->open, (std::set<std::uint32_t>{1, virtuals[0].displayID, virtuals[1].displayID}));
+
+    vm->destroyAllVirtualDisplays();
+    EXPECT_EQ(desk->liveVirtualDisplayCount(), 0u);
+    // The windows are checked after the delayed refresh, by when the list has dropped the virtual
+    // displays as well.
+    executor->advance(450ms);
+    EXPECT_TRUE(vm->activeVirtualDisplays->empty());
+    EXPECT_EQ(vm->displays->size(), 4u);
+    EXPECT_EQ(pip->open, (std::set<std::uint32_t>{1}));
+    executor->runPending();
+    EXPECT_EQ(vm->activePIPDisplayIDs.get(), (std::set<std::uint32_t>{1}));
 }
 
 } // namespace
